When a player skips a quest while the run is still waiting to roll, the hill moves on to its next quest, and that quest is the one played in the run. No start is announced for it, though: QuestStartedEvent has only been raised for the quest that was skipped. Listeners can then see the new quest fail or complete without ever having started. A quest that takes over at that moment should be announced as started, with its own index and attempt number. Skips at other times, and acknowledged completions, should behave as they do now.

StartRun is where an attempt begins. It returns early without a quest or a hill record; otherwise it clears _questFailedThisRun, increments _currentAttempts and raises QuestStartedEvent from the record. Its own comment says it relies on the reset having chosen the quest already, so it assumes that the quest does not change between that moment and the roll.

MoveOn breaks that assumption. For a skip it raises no completion, calls OnQuestCompleted on the record and then calls ChooseQuest, so the queries answer for the next quest at once. It does nothing more before returning listCompleted. If the run is already in WaitingToRoll, the start for the old quest has been raised, and the new quest gets no start of its own. The waiting state has been entered already, so nothing in MoveOn makes up for it.

Take hill 2 on pass 0, at quest index 3 with 2 stored fails. Entering the waiting state raises QuestStartedEvent(2, 0, 3, 3). The player skips, and OnQuestCompleted probably moves the index to 4 and sets the fails back to 0. Today that is the end of it, and if the run then goes wrong, QuestFailedEvent reports index 4 with 1 fail, for a quest that no listener has seen start. With the change, the skip also raises QuestStartedEvent(2, 0, 4, 1), so the later failure has a matching start.

The simplest answer is for MoveOn to call StartRun itself after ChooseQuest, when the quest was skipped and the run is waiting to roll. I prefer this to raising the event directly in MoveOn, because StartRun already has the guard for a missing quest or record, and it also resets the failed flag. A second Raise would have to repeat the attempt arithmetic and could drift away from the first. Calling it after ChooseQuest matters too, since HasQuest must answer for the new quest.

The condition has to be narrow. A skip made after a run has ended is followed by a reset and a new waiting state, which start the quest in the normal way, so starting it in MoveOn as well would announce it twice. I therefore ask InGameController for its CurrentState and accept only WaitingToRoll. Without a controller the answer is false, and MoveOn behaves as it does today. An acknowledged completion is left out as well: it belongs to the run that earned it, and the quest after it is started by the next run.

Several edge cases follow from reusing StartRun. If the skip leaves no quest, its early return keeps the event silent. If the skip finishes the list, the record is read after OnQuestCompleted has run, so the event should carry the new pass and the first index, while MoveOn still returns true. Skipping twice before the roll starts each replacement once. _currentAttempts goes up again within the same run, which is right for a count of attempts at quests, and I say so beside the increment.

Clearing _questFailedThisRun again is also correct. If the skipped quest had already been marked failed while the run was waiting, the flag would otherwise make MarkFailed ignore a failure of its replacement. This does make some comments untrue: the one on MarkFailed promises one failure per run, the one on StartRun knows only the reset, and the one in MoveOn says that a skipped quest raises nothing. All three need new wording, as does the summary at the top, which gives the waiting state as the only place where an attempt starts.

A test should put a controller into WaitingToRoll, skip, and expect exactly one further QuestStartedEvent with the new index and attempt 1, and no QuestCompleteEvent. It should also skip with the controller in another state, and with no controller at all, and expect no start from MoveOn. A third case should call MoveOn(false) while waiting and expect the completion alone. Finally, failing the replacement after such a skip should raise QuestFailedEvent once, even when the skipped quest had been marked failed before.

@@ -1,7 +1,8 @@
 /*
  * Picks the current hill's quest for each run, answers questions about it and records how it ends.
- * The reset state chooses the quest and the waiting state then starts the attempt; MoveOn advances
- * the hill's list and chooses again, while MarkFailed records a failure. The queries combine the
+ * The reset state chooses the quest and the waiting state then starts the attempt. MoveOn advances
+ * the hill's list and chooses again, and after a skip made before the roll it also starts the
+ * attempt at the next quest. MarkFailed records a failure. The queries combine the
  * chosen quest with the run's stats and the hill's iteration, and fall back to a fixed answer
  * without a quest. The quest index and fail count live in the hill's record, not here.
  */
@@ -38,6 +39,14 @@
     static const GameStats nothingDone;
     const CurrentRunStats* stats = CurrentRunStats::Instance();
     return stats == nullptr ? nothingDone : stats->Stats();
+}
+
+// True from the end of the reset until the ball rolls. A quest chosen in that time is the one this
+// run plays, while one chosen later waits for the next reset. Without a controller no run is
+// waiting.
+bool RunIsWaitingToRoll() {
+    const InGameController* controller = InGameController::Instance();
+    return controller != nullptr && controller->CurrentState() == InGameController::State::WaitingToRoll;
 }
 
 // A saved index outside the list (a damaged file, or a list an update shortened) would leave
@@ -104,14 +113,18 @@
     _quest = engine::Ref<Quest>(quests->GetQuest(hill->ID, hill->CurrentQuestIndex));
 }
 
-// Relies on the reset having chosen the quest already. A run without a quest or record raises no
-// event and leaves the failed flag as it was.
+// Starts an attempt at the chosen quest: when the run begins to wait for the roll, and again from
+// MoveOn when a skip replaces the quest during that wait. Relies on the quest having been chosen
+// already, by the reset or by MoveOn. A run without a quest or record raises no event and leaves
+// the failed flag as it was.
 void CurrentQuest::StartRun() {
     const HillData* hill = CurrentRecord();
     if (!HasQuest() || hill == nullptr) {
         return;
     }
+    // A failure of a quest skipped since then must not shield its replacement from failing.
     _questFailedThisRun = false;
+    // Counts attempts at quests, not runs: a skip before the roll adds one within the same run.
     ++_currentAttempts;
     // The attempt number is one above the stored fails: after 2 fails this reports attempt 3.
     QuestStartedEvent.Raise(hill->ID, hill->BeastDefeatedCount, hill->CurrentQuestIndex, hill->CurrentQuestFails + 1);
@@ -177,18 +190,25 @@
     }
     if (!skipped) {
         // Raised before the record is updated, so listeners get the index and attempt of the quest
-        // just finished. A skipped quest raises nothing but still moves the list on.
+        // just finished. A skipped quest is not reported as complete but still moves the list on.
         QuestCompleteEvent.Raise(hill->ID, hill->BeastDefeatedCount, hill->CurrentQuestIndex,
                                  hill->CurrentQuestFails + 1);
     }
     const bool listCompleted = hill->OnQuestCompleted();
     // Without this, the queries would go on answering for the finished quest until the next reset.
     ChooseQuest();
+    // The waiting state has already started the skipped quest, and it is not entered again before
+    // the roll, so the quest that this run will play instead is started here. At any other time
+    // the next run starts it, and starting it here too would report it twice.
+    if (skipped && RunIsWaitingToRoll()) {
+        StartRun();
+    }
     return listCompleted;
 }
 
-// Cleared only when the next run with a quest starts, so a run fails its quest once whatever
-// else goes wrong in it.
+// The failed flag is cleared only when an attempt starts, so an attempt fails its quest once
+// whatever else goes wrong in it. A run has more than one attempt only when a quest is skipped
+// before the roll.
 void CurrentQuest::MarkFailed(QuestFailReason reason) {
     HillData* hill = CurrentRecord();
     if (_questFailedThisRun || !HasQuest() || hill == nullptr) {
